The functions that read, list, write and decode an Exp.dat and its history repeat the same handling of a failed result. Each one checks the result, adds the stage and the shown path to the error, and then unpacks or rebuilds the success value by hand. The success half is spelled differently from one function to the next, although the meaning is the same. Please state this rule once, so that these functions say only what they call, at which stage and for which path. Callers must get the same values and the same errors as today.

Six calls in these functions follow one pattern: they call something that returns a Result, test it, and on failure return atStage with that result's error, a stage and a path. The calls are listFolder, openFileFolder, the two readWholeFile calls, files::writeFileAtomically and decodeFile. Only the stage, the path and the call itself differ, yet each function spells out the whole sequence.

The success half is where the spelling drifts. Both reads return std::move(bytes).value(), which takes the vector out of one Result only to wrap it in another of the same type. writeFileAtomically returns {} to rebuild an empty success, and loadFile returns loaded directly. All of them mean that the result passes through unchanged, but a reader has to check that for each function. Forgetting the std::move in a new function would quietly copy the file's bytes.

I want one small function template, tagged, in the unnamed namespace beside the path constants. It takes a Result<T> by value, a stage and a path. If the result failed, it returns atStage of the error with that stage and path; otherwise it returns the result itself. It is private to this source file, so no header has to change and nothing new is offered to callers.

The template has to work for Result<void> as well, because writeFileAtomically returns one. That type has no value() to call, so a version that unpacked and rewrapped the value would need a separate overload. Testing the result, reading error() and returning the object itself uses only operations that both forms of Result provide, so T can be deduced as void without special handling. Returning a by-value parameter also moves it implicitly, so the bytes of a file are still moved and not copied.

I considered calling the helper atStage, since it does for a Result what atStage does for an Error. However, a function of that name in this inner namespace would hide the outer one from ordinary lookup, and the existing calls would then depend on argument-dependent lookup to find it. A separate name avoids that subtlety. A macro that returns early would shorten the list functions a little more, but it would hide control flow, and nothing in these lines works that way.

Where the function's return type equals the type of the call's result, the body ends in a single return of tagged. That covers readVersion, writeFileAtomically, readFile and loadFile. The two listHistory functions still need the value afterwards, and they return a different Result type, so they keep an if and return the error that tagged has already completed. They do not get shorter, but the stage and path now stand next to the call they describe, and the rule no longer has a second spelling there. The atStage call just above the listFolder call stays, because it passes on an Error object that is already in hand and not a Result.

Take readFile with the path "srv/Script/Exp.dat" when no such file exists. Under the present lines, bytes holds an error, and the function returns atStage(bytes.error(), ErrorStage::Read, "srv/Script/Exp.dat"). Under the new lines, tagged receives the same failed result and makes the same atStage call with the same three arguments. If the file exists and holds 532 bytes, both versions return a success holding those 532 bytes.

Now take loadFile on a file of 5 bytes. The read succeeds, and decodeFile refuses the content because the header alone takes 12 bytes. Today that error is returned with ErrorStage::Load and the path, and tagged gives it the same stage and path. The comment above the call, which says that a read failure keeps the Read stage, remains true because tagged wraps only the decodeFile call. Wrapping the whole of loadFile instead would overwrite Read with Load, so the helper must stay at the level of the individual call.

The one difference I can find is in cost. loadFile can build loaded directly in the caller's storage today, whereas a result that passes through a by-value parameter has to be moved once. The loaded table is held by value in an array, so that move copies its 251 records. That is trivial beside reading a file, and callers such as the editor's export, which loads its source through loadFile, get the same result.

No signature changes, so the editor's calls to readFile and readVersion and the reliability programs' calls to listHistory compile as before. The tests worth having pin the error parts and not the helper: a missing file gives stage Read and the given path from readFile, a file that is too short gives stage Load from loadFile, and a missing file passed to loadFile still gives Read. A failed write should give stage Write with its path, and a version that has disappeared from the held folder should be reported under version.path. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kScriptFolder = "Script\\";
 constexpr std::string_view kExpDatName = "Exp.dat";
+
+// The result as it is when it succeeded, else its error said of `file` at `stage`. Wrap the one
+// call that may fail, not a result already tagged: the later stage would replace the earlier.
+template <typename T>
+Result<T> tagged(Result<T> result, ErrorStage stage, const std::string& file) {
+    if (!result) {
+        return atStage(result.error(), stage, file);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,9 +91,9 @@
         }
         return atStage(std::move(error), ErrorStage::Read, shownFolder);
     }
-    auto entries = files::listFolder(folder.value());
+    auto entries = tagged(files::listFolder(folder.value()), ErrorStage::Read, shownFolder);
     if (!entries) {
-        return atStage(entries.error(), ErrorStage::Read, shownFolder);
+        return entries.error();
     }
     History history{std::move(folder).value(), {}};
     for (const files::FolderEntry& entry : entries.value()) {
@@ -101,9 +111,9 @@
 }
 
 Result<std::vector<Version>> listHistory(const std::string& file) {
-    auto resolved = files::openFileFolder(file);
+    auto resolved = tagged(files::openFileFolder(file), ErrorStage::Read, file);
     if (!resolved) {
-        return atStage(resolved.error(), ErrorStage::Read, file);
+        return resolved.error();
     }
     auto history = listHistory(resolved.value(), resolved.value().shownPath);
     if (!history) {
@@ -120,12 +130,9 @@
     }
     // The name comes from the serial and is looked up in the held folder; version.path only names
     // it in messages.
-    auto bytes =
-        files::readWholeFile(*history.folder, files::versionName(version.serial), kMaxFileBytes);
-    if (!bytes) {
-        return atStage(bytes.error(), ErrorStage::Read, version.path);
-    }
-    return std::move(bytes).value();
+    return tagged(
+        files::readWholeFile(*history.folder, files::versionName(version.serial), kMaxFileBytes),
+        ErrorStage::Read, version.path);
 }
 
 std::string backupPath(std::string_view serverPath) {
@@ -133,19 +140,11 @@
 }
 
 Result<void> writeFileAtomically(const std::string& path, std::span<const char> bytes) {
-    auto written = files::writeFileAtomically(path, bytes);
-    if (!written) {
-        return atStage(written.error(), ErrorStage::Write, path);
-    }
-    return {};
+    return tagged(files::writeFileAtomically(path, bytes), ErrorStage::Write, path);
 }
 
 Result<Bytes> readFile(const std::string& path) {
-    auto bytes = files::readWholeFile(path, kMaxFileBytes);
-    if (!bytes) {
-        return atStage(bytes.error(), ErrorStage::Read, path);
-    }
-    return std::move(bytes).value();
+    return tagged(files::readWholeFile(path, kMaxFileBytes), ErrorStage::Read, path);
 }
 
 Result<LoadedTable> loadFile(const std::string& path, char decimalSeparator) {
@@ -155,11 +154,7 @@
     }
     // A decode failure is tagged Load here, while a read failure keeps the Read stage readFile
     // gave it.
-    auto loaded = decodeFile(bytes.value(), decimalSeparator);
-    if (!loaded) {
-        return atStage(loaded.error(), ErrorStage::Load, path);
-    }
-    return loaded;
+    return tagged(decodeFile(bytes.value(), decimalSeparator), ErrorStage::Load, path);
 }
 
 } // namespace lxe::expdat
